The converter accepts input compressed by gzip or zlib, but it has no way to write such output, so a compressed document comes back uncompressed. Users who keep large documents compressed need a second tool afterwards.

Add an option `--compress none|gzip|zlib|same`, where `same` means the compression that the input has. It should work for XML and Fast Infoset output, and a later `--compress` should override an earlier one. Without the option, the output stays uncompressed. If the result cannot be compressed, say so clearly, return status 2 and leave an existing output file alone.

The program reads more forms than it can write. `CXmlDocument` recognises zlib and gzip data by itself, so a compressed input already parses. On the way out, the XML branch of `Written` passes `cmp_None` to `ToXmlStream`, and the Fast Infoset branch probably does the same. The user has no means to choose anything else: `Wish` has fields for the form and for compact layout, but none for compression.

Two needs follow from this. One is to ask for a particular compression, for instance when a plain XML export should be stored as gzip. The other is to keep whatever the input has, for instance when a script normalises a directory in which some documents are compressed and others are not. A script cannot serve the second need with fixed values unless it inspects every file first, whereas the program learns the answer while it parses. That is why I want `same` beside `none`, `gzip` and `zlib`.

The default has to remain `none`. A run without the option writes uncompressed octets today, even for a compressed input, and scripts may rely on that. I also decide against deriving the compression from an output name that ends in `.gz`, because that would change what an existing command line produces, and it would not help with standard output.

For the command line I follow the pattern of `--to`: a word, then a value from a fixed set, and `std::nullopt` for a value outside it. With four values, a small table is easier to read than a chain of comparisons. Each entry pairs the name with a `std::optional<CompressionType>`, which is empty for `same`. `FindCompression` returns a pointer to the entry, so an unknown value, which gives a null pointer, stays distinct from `same`, which gives an entry with an empty type.

`none` may look redundant, since it equals the default, but it is useful with the override rule. A wrapper that always passes `--compress gzip` can be countermanded by a later `--compress none`. Each occurrence simply assigns `m_compression`, so the last one wins, as the comment already says of `--to`. That comment also lists what counts as wrong usage, so it has to mention `--compress` as the last argument and values that an option does not take.

To resolve `same`, I need to know how the input was compressed. `IsCompressed()` on the document tells whether it was, but not by which of the two formats. The input octets settle that. A gzip stream begins with the octet 1F. The low four bits of the first octet of a zlib stream name the method, which is 8 for deflate, so that octet can never be 1F. Checking one octet is therefore enough once `IsCompressed()` is true, and I do not have to guess from the octets alone whether the data is compressed at all.

Both pieces of information are at hand only inside `Parsed`: the document is local to it, and `Convert` empties `octets` right after the call. So `Parsed` should return the compression together with the root object. A small struct, `ParsedInput`, does this more plainly than an output parameter, and `Convert` can still release the input before anything is written.

The obvious way to compress would be to pass the type to `ToXmlStream` and `ToFastInfosetStream`, since both have a parameter for it. The difficulty is failure. The library throws a `CBxException` if compressed data would be larger than the original, which happens with short documents. If serialisation and compression are one call, I cannot tell that case from an object that cannot be written. I therefore leave `Written` as it is and call `CompressData` on its result in a separate function, `Compressed`. Only a failure of the compression itself is caught there.

What to do in that case is a real choice. Falling back to uncompressed output would be convenient, but someone who asks for gzip probably hands the file to a tool that expects gzip, and a silent exception for small documents would be hard to trace. So `Compressed` throws a `CBxException` that says the result cannot be compressed and that `--compress none` writes it as it is, with the library's own failure as the inner exception. A `CBxException` should already be reported with the input's name and end as status 2. The comment at the top describes status 2 as a document that does not fit or a lack of memory, so it has to name this case as well.

The order of steps protects an existing output file. `Convert` computes the complete result first and only then calls `WriteOutput`. If the compression fails, the exception leaves `Convert` before the output is opened, so the old file is untouched and standard output receives nothing. With `--check`, the function returns before the compression is even chosen, so `--compress` has no effect there.

Take the arguments `--compress gzip in.xml -o out.gz`. At present `--compress` matches no option, so it is an unknown one: `ReadCommandLine` gives `std::nullopt`, and the program ends with status 1. With the new branch, `m_compression` becomes `cmp_GZip`, the input name is `in.xml`, and `out.gz` receives gzip data, provided that the result shrinks. With `--compress brotli`, `FindCompression` returns null and the outcome is still wrong usage.

Now take `--compress same doc.xml`, where the file begins with the octets 1F 8B. The document reports that it is compressed, the first octet is 1F, and `CompressionOf` gives `cmp_GZip`. For a file that begins with 78 9C it gives `cmp_ZLib`. For a plain file that begins with `<`, `IsCompressed()` is false, the answer is `cmp_None`, and `Compressed` returns the octets as they came. Without the option, all three give uncompressed output, because `value_or` finds the default `cmp_None` in the wish and ignores what the input had.

Tests should write a document of some length with `gzip` and with `zlib`, in both output forms, check the first octets and read the result back. For `same`, they should cover a gzip, a zlib and a plain input. A very short document with `--compress gzip` should return 2 if it does not shrink, and leave an existing output file as it was. On the command line, I would pin down that a later `--compress none` overrides `gzip`, and that both an unknown value and a missing one return 1.

The usage line gains the option, so a test that compares its full text would need to follow; that still has to be checked. The description of `RunProgram` in its header also gives the synopsis, and it should be brought up to date separately. No signature that other files use changes, since everything new lives in the unnamed namespace. The one extra include is `Enumerations.h`, because the file now names `CompressionType` itself.

@@ -2,8 +2,9 @@
  * Runs a command-line converter. It parses the arguments into a Wish, reads the input file or
  * standard input, and parses the XML into the generated root class that matches the document
  * element. Unless --check is given, it then writes the result back as XML or Fast Infoset to a
- * file or standard output. Failures are printed to standard error and returned as a Status: 1 for
- * wrong usage, 2 for a document that does not fit or a lack of memory, and 3 for a file that
+ * file or standard output, compressed if --compress asks for it. Failures are printed to standard
+ * error and returned as a Status: 1 for wrong usage, 2 for a document that does not fit, a result
+ * that cannot be compressed or a lack of memory, and 3 for a file that
  * cannot be read or written.
  */
 #include "BxXmlLib5/generated/Program.h"
@@ -19,6 +20,7 @@
 
 #include "BxXmlLib5/core/CBxException.h"
 #include "BxXmlLib5/core/CSmartPtr.h"
+#include "BxXmlLib5/core/Enumerations.h"
 #include "BxXmlLib5/document/CXmlDocument.h"
 #include "BxXmlLib5/generated/Root.h"
 #include "BxXmlLib5/platform/CFileReplacement.h"
@@ -37,12 +39,36 @@
     bool m_onlyCheck = false;
     bool m_isFastInfoset = false;
     bool m_isCompact = false;
-};
-
-constexpr char kUsage[] = "[--check] [--to xml|finf] [--compact] INPUT [-o OUTPUT]";
-
-// Options may come in any order, and a later --to overrides an earlier one. Exactly one input is
-// required, and "-" names standard input. A second input, an unknown option, or --to or -o as the
+    std::optional<CompressionType> m_compression = cmp_None;  // null for that of the input
+};
+
+constexpr char kUsage[] =
+    "[--check] [--to xml|finf] [--compress none|gzip|zlib|same] [--compact] INPUT [-o OUTPUT]";
+
+/// A value that --compress takes.
+struct CompressionChoice {
+    std::string_view m_name;
+    std::optional<CompressionType> m_type;  // null for that of the input
+};
+
+constexpr CompressionChoice kCompressionChoices[] = {
+    {"none", cmp_None},
+    {"gzip", cmp_GZip},
+    {"zlib", cmp_ZLib},
+    {"same", std::nullopt},
+};
+
+/// @return null if --compress takes no such value
+CompressionChoice const* FindCompression(std::string_view name) {
+    for (CompressionChoice const& choice : kCompressionChoices) {
+        if (choice.m_name == name) return &choice;
+    }
+    return nullptr;
+}
+
+// Options may come in any order, and a later --to or --compress overrides an earlier one of the
+// same name. Exactly one input is required, and "-" names standard input. A second input, an
+// unknown option, a value that --to or --compress does not take, or --to, --compress or -o as the
 // last argument each give nullopt.
 std::optional<Wish> ReadCommandLine(std::span<char const* const> arguments) {
     Wish wish;
@@ -57,6 +83,10 @@
             std::string_view const form = arguments[++i];
             if (form != "xml" && form != "finf") return std::nullopt;
             wish.m_isFastInfoset = form == "finf";
+        } else if (argument == "--compress" && hasNext) {
+            CompressionChoice const* const choice = FindCompression(arguments[++i]);
+            if (choice == nullptr) return std::nullopt;
+            wish.m_compression = choice->m_type;
         } else if (argument == "-o" && hasNext) {
             wish.m_output = arguments[++i];
         } else if (wish.m_input.empty() && (argument == "-" || !argument.starts_with('-'))) {
@@ -114,7 +144,33 @@
     return root.ToXmlStream(true, !wish.m_isCompact, enc_UTF8, eol_LF, context, cmp_None);
 }
 
-CSmartPtr<CObject> Parsed(std::string const& octets, std::span<Class const* const> roots) {
+/// Compresses a result, unless the type is cmp_None.
+/// @throws CBxException if that fails, as it does where a short result would grow
+CBinaryData Compressed(CBinaryData octets, CompressionType type) {
+    if (type == cmp_None) return octets;
+    // This is a step of its own, so that its failure is not taken for one of the document.
+    try {
+        return octets.CompressData(type);
+    } catch (CBxException const& failure) {
+        throw CBxException(u"The result cannot be compressed; --compress none writes it as it is", failure);
+    }
+}
+
+/// What the input gave: its root, and the compression that it came in.
+struct ParsedInput {
+    CSmartPtr<CObject> m_root;
+    CompressionType m_compression = cmp_None;
+};
+
+/// @param octets the input that the document was loaded from
+CompressionType CompressionOf(CXmlDocument const& document, std::string const& octets) {
+    if (!document.IsCompressed()) return cmp_None;
+    // gzip data begins with the octet 1F. zlib data never does, since the low four bits of its
+    // first octet are the number of the method, which is 8.
+    return octets.starts_with('\x1f') ? cmp_GZip : cmp_ZLib;
+}
+
+ParsedInput Parsed(std::string const& octets, std::span<Class const* const> roots) {
     CXmlDocument document;
     document.SetRequireWholeDocument(true);
     document.LoadXmlStream(reinterpret_cast<unsigned char const*>(octets.data()), octets.size());
@@ -125,7 +181,7 @@
     ReadTree(*element, [&] { root = RootOf(*element, roots).GetFacts().make(); });
     CXmlSerializationContext context;
     root->FromXmlElement(element, context);
-    return root;
+    return {root, CompressionOf(document, octets)};
 }
 
 Status Failed(Status status, std::string const& report) {
@@ -140,11 +196,14 @@
 Status Convert(Wish const& wish, std::span<Class const* const> roots) {
     std::string octets;
     if (!ReadInput(wish.m_input, octets)) return NoFile(wish.m_input);
-    CSmartPtr<CObject> const root = Parsed(octets, roots);
+    ParsedInput const input = Parsed(octets, roots);
     // The input text is emptied once it has been parsed, before anything is written.
     octets = {};
     if (wish.m_onlyCheck) return kSuccess;
-    return WriteOutput(wish.m_output, Written(*root, wish)) ? kSuccess : NoFile(wish.m_output);
+    CompressionType const compression = wish.m_compression.value_or(input.m_compression);
+    // The result is complete before the output is opened, so a failure up to here leaves an old file alone.
+    CBinaryData const result = Compressed(Written(*input.m_root, wish), compression);
+    return WriteOutput(wish.m_output, result) ? kSuccess : NoFile(wish.m_output);
 }
 
 }  // namespace
